The host stand-ins spell the serial port's rules out in three functions. Resetting, a status load and a store to the holding register each set the phase and then pick the matching busy count by hand, so a mismatched pair would go unnoticed. Building an event and appending it to the recording is likewise repeated in six operations, four of which pass a literal zero for the value. State each rule once. Recorded events, their order, the bytes on the line and the sequence of busy and ready answers must stay exactly as they are, because tests compare them.

The serial port's behaviour rests on two fields of State: phase, and busy_left, which is how many more status loads report busy. These two fields are not independent. Whenever the phase is set, the countdown must be loaded with the count that belongs to that phase: busy_before for Phase::before_store and busy_after for Phase::after_store. At present no code states that rule. It can only be inferred from three pairs of assignments that happen to agree.

Those pairs stand in reset(), in line_status() and in mmio_write32(). Each sets the phase on one line and busy_left on the next. If someone copied a pair and changed only one of its lines, the code would still compile, and the port would report the wrong number of busy loads in one situation. A test of the polling loop could then pass or fail for a reason that has nothing to do with the loop. That is the main reason for me to touch this code.

The recording has a milder form of the same problem. Six functions build an Event and push it onto the events vector themselves: the load, the store, the two cache operations, sync and ehb. Two of the six supply a zero address and four supply a zero value, because those operations have nothing to report there. The convention that an unused field is zero is therefore written out by hand in each function that needs it.

I want State to own both rules. A member enter(Phase) sets the phase and loads the matching count, choosing between machine.uart.busy_before and machine.uart.busy_after. A member record() appends one event, with address and value defaulting to 0. With those two in place, no function outside State has to assign phase or busy_left, or know how the events vector is filled.

Once enter() exists, line_status() fits better as a member too. Today it is a free function whose first statement fetches the State and whose other statements mostly work on that object's fields. As a member it loses the fetch and the prefixes, and it sits beside the fields it changes. The comment with the worked sequence for counts 1 and 2 moves with it, since it is the best explanation of why the single ready answer in the middle matters.

The store side gets a counterpart, store_holding(), which appends the low byte to the line and enters Phase::after_store. This leaves mmio_write32() with the bus level alone: it records the store and passes the word on if the address is kHolding. The comment about the low byte and the full word moves along. It needs a small change of wording, because it now says "the recorded event" where it said "the event above", and the event is no longer recorded just above it.

I considered dropping Phase altogether and keeping just a countdown. That does not work, because a ready answer has two meanings. After a store it ends one wait and loads the count for the next one, while before a store it changes nothing. Without the phase, line_status() would reload busy_before on each ready answer, and a port with a nonzero busy_before would go busy again and again with no store in between. The enum stays, and only the way it is set changes.

I also considered free helper functions next to state() in place of members. They would remove the duplication as well, but each would begin by fetching the same object again. Putting the behaviour into the Machine type would be worse, since tests use that type as the plain record of what happened, and it should not carry the port's internal progress. State is private to this code, so giving it members affects no caller.

Take reset(1, 2) followed by a store of 0x141 to the holding register. Today reset() leaves Phase::before_store with busy_left at 1. The store then records the full 0x141, appends the byte 0x41, which is "A", to the line, and sets Phase::after_store with busy_left at 2. The next five status loads give busy, busy, ready, busy, ready. With the new members, reset() enters Phase::before_store and reads 1 from busy_before, and the store enters Phase::after_store and reads 2 from busy_after. The third load enters Phase::before_store again with 1, so the five answers are the same.

The order inside reset() matters for this. The parameter busy_before is assigned to s.machine.uart.busy_before before the phase is set, so enter() finds the fresh value there and not one from an earlier recording. With both counts at 0, enter() loads 0 each time, so each status load is ready at once, as it is today. A second store before the countdown has run out starts it again from busy_after, which also matches the present code. In each case the counts are read from the machine at the same moments as before, so the result would not differ even if a test changed them midway.

The order of recording needs equal care. In mmio_read32() the status load has to run once, and before the event is recorded, because the event carries the value that was read. I keep that value in a local and pass it to record(). In mmio_write32() the event still goes in before the byte reaches the line. For the cache operations, a call with address 0x81800000 records Op::cache_d with that address and value 0, exactly as now. The sync and ehb events still have 0 in both fields.

The signatures that callers use do not change. The UART code polls mmio_read32() and then calls mmio_write32(), and the write-back code issues the two cache operations line by line, so both get what they get today. A test worth having pins the five answers for counts 1 and 2, together with the full word in the event and the single byte on the line. Another could check the zero fields of the sync and cache events. The existing tests probably cover part of this already, which I still have to check.

@@ -31,29 +31,48 @@
     Machine machine;
     Phase phase = Phase::before_store;
     unsigned busy_left = 0;
+
+    // Fields that an operation does not use are recorded as 0.
+    void record(Op op, uint32_t address = 0, uint32_t value = 0)
+    {
+        machine.events.push_back(Event{op, address, value});
+    }
+
+    // Each phase begins with its own count of busy loads.
+    void enter(Phase next)
+    {
+        phase = next;
+        busy_left =
+            next == Phase::before_store ? machine.uart.busy_before : machine.uart.busy_after;
+    }
+
+    // With busy_before 1 and busy_after 2, the loads after a store give busy, busy, ready, then
+    // busy, and ready from there on. The single ready in the middle ends the wait after the store
+    // and loads the count for the next one.
+    uint32_t line_status()
+    {
+        if (busy_left > 0) {
+            --busy_left;
+            return kBusy;
+        }
+        if (phase == Phase::after_store) {
+            enter(Phase::before_store);
+        }
+        return kReady;
+    }
+
+    void store_holding(uint32_t value)
+    {
+        // Only the low byte reaches the line, while the recorded event keeps the full word.
+        machine.uart.line.push_back(static_cast<char>(value & 0xFF));
+        enter(Phase::after_store);
+    }
 };
 
 State& state()
 {
     static State s;
     return s;
-}
-
-// With busy_before 1 and busy_after 2, the loads after a store give busy, busy, ready, then busy,
-// and ready from there on. The single ready in the middle ends the wait after the store and loads
-// the count for the next one.
-uint32_t line_status()
-{
-    State& s = state();
-    if (s.busy_left > 0) {
-        --s.busy_left;
-        return kBusy;
-    }
-    if (s.phase == Phase::after_store) {
-        s.phase = Phase::before_store;
-        s.busy_left = s.machine.uart.busy_before;
-    }
-    return kReady;
 }
 
 } // namespace
@@ -69,8 +88,7 @@
     s.machine = Machine{};
     s.machine.uart.busy_before = busy_before;
     s.machine.uart.busy_after = busy_after;
-    s.phase = Phase::before_store;
-    s.busy_left = busy_before;
+    s.enter(Phase::before_store);
 }
 
 void* allocate_low(std::size_t size)
@@ -94,48 +112,45 @@
 
 namespace platform {
 
-using host::Event;
 using host::Op;
 
 uint32_t mmio_read32(uint32_t address)
 {
+    host::State& s = host::state();
     // The status load also advances the countdown, so it must run exactly once per read. Other
     // addresses read as 0.
-    uint32_t value = address == host::kLineStatus ? host::line_status() : 0;
-    host::machine().events.push_back(Event{Op::load, address, value});
+    uint32_t value = address == host::kLineStatus ? s.line_status() : 0;
+    s.record(Op::load, address, value);
     return value;
 }
 
 void mmio_write32(uint32_t address, uint32_t value)
 {
     host::State& s = host::state();
-    s.machine.events.push_back(Event{Op::store, address, value});
+    s.record(Op::store, address, value);
     if (address == host::kHolding) {
-        // Only the low byte reaches the line, while the event above keeps the full word.
-        s.machine.uart.line.push_back(static_cast<char>(value & 0xFF));
-        s.phase = host::Phase::after_store;
-        s.busy_left = s.machine.uart.busy_after;
+        s.store_holding(value);
     }
 }
 
 void cache_writeback_invalidate_d(uint32_t address)
 {
-    host::machine().events.push_back(Event{Op::cache_d, address, 0});
+    host::state().record(Op::cache_d, address);
 }
 
 void cache_invalidate_i(uint32_t address)
 {
-    host::machine().events.push_back(Event{Op::cache_i, address, 0});
+    host::state().record(Op::cache_i, address);
 }
 
 void sync()
 {
-    host::machine().events.push_back(Event{Op::sync, 0, 0});
+    host::state().record(Op::sync);
 }
 
 void ehb()
 {
-    host::machine().events.push_back(Event{Op::ehb, 0, 0});
+    host::state().record(Op::ehb);
 }
 
 void halt()
